The test for values too long to store spells its length limit as separate numbers, 32766, 32767 and 16383, whose relation only comments explain. State the limit once and derive the lengths of the cases from it, so the boundary is easy to read and change. The inputs and expected results must stay the same.

The cases in ValuesTooLongToStoreFailTheSaveAndLeaveTheFile all probe one boundary, but the lines express it in several ways. The WM/Lyrics cases and the long name use 32766 and 32767 directly. The Title cases depend on a string built beforehand in a loop of 16383 rounds, and a reader has to double that count to see that it meets the same limit. If the limit ever moves, four literals in the code and the comments around them have to move together.

I put the limit in one constant, kMaxUnits, and write each length as that constant or a small step beyond it. For the emoji I add a small function, EmojiText, that takes a length in UTF-16 units, because the limit is counted in units. Passing a number of emoji would bring back the division by two that makes the present lines hard to follow. One generic repeat function for both kinds of text would gain little, since std::string already repeats a single character.

The generated texts must not change. Today longest holds 16383 emoji, which is 32766 units in 65532 UTF-8 bytes, and EmojiText(kMaxUnits) steps by two units and yields the same 16383 emoji. The failing Title value is longest + emoji, so 16384 emoji or 32768 units, and EmojiText(kMaxUnits + 2) gives exactly that. An emoji cannot fill a single unit, so the argument has to be even, and the comment on the function says so.

The present comment also says that 32766 units save for a name, yet the only long name in the table has 32767 units and is expected to fail. I word the new comments to claim just what the cases check, and I keep the remark that the limit counts units and not bytes. The five cases keep their order and expected results, so they still pin the boundary from both sides for ASCII and emoji values.

@@ -17,6 +17,16 @@
 
 using asf::Attribute;
 using asf::Place;
+
+// The longest value that saves, in UTF-16 units; a name one unit longer fails too.
+constexpr size_t kMaxUnits = 32766;
+
+// Emoji filling `units` UTF-16 units, an even number: each takes two, in four UTF-8 bytes.
+std::string EmojiText(size_t units) {
+    std::string text;
+    for (size_t i = 0; i < units; i += 2) text += "\xF0\x9F\x8E\xB5";
+    return text;
+}
 
 // Adds to ModuleTest one helper that writes a tagged file; attributes go into the default place,
 // kMetadata and kMetadataLibrary, so a save can be checked against each place.
@@ -142,19 +152,16 @@
 }
 
 TEST_F(WmaSaveTest, ValuesTooLongToStoreFailTheSaveAndLeaveTheFile) {
-    const std::string emoji = "\xF0\x9F\x8E\xB5";  // two UTF-16 units
-    std::string longest;
-    // 16383 emoji are 32766 UTF-16 units in 65532 UTF-8 bytes: the longest value that saves, so
-    // limits count units, not bytes.
-    for (int i = 0; i < 16383; ++i) longest += emoji;
-    // Each case sets one attribute by name and expects the save's result: 32766 units save and
-    // 32767 fail, for a value or a name.
+    // Each case sets one attribute by name and expects the save's result: a value of kMaxUnits
+    // saves, a longer value or name fails. The emoji text that saves has twice as many UTF-8
+    // bytes as units, so the limit counts units, not bytes.
     struct Case {
         std::string name, value;
         int result;
     } cases[] = {
-        {"WM/Lyrics", std::string(32766, 'x'), 1}, {"WM/Lyrics", std::string(32767, 'x'), 0},
-        {"Title", longest, 1}, {"Title", longest + emoji, 0}, {std::string(32767, 'n'), "v", 0},
+        {"WM/Lyrics", std::string(kMaxUnits, 'x'), 1}, {"WM/Lyrics", std::string(kMaxUnits + 1, 'x'), 0},
+        {"Title", EmojiText(kMaxUnits), 1}, {"Title", EmojiText(kMaxUnits + 2), 0},
+        {std::string(kMaxUnits + 1, 'n'), "v", 0},
     };
     for (const auto& c : cases) {
         // A fresh file each case lets a failed save be compared with its own untouched bytes.
